Escaping or cleaning text for XML copes badly when memory is short. A single byte that is not UTF-8 makes the code hold a repaired copy of the whole text, which is costly for large terminal output. The strings that escape_xml and xml_clean return are reserved too small whenever the output is longer than the input, so they are reallocated while being written. If append_escaped_xml fails partway, the caller's string keeps half of the text. Repair should cost memory only for the bad bytes, returned strings should be sized correctly up front, and a failed append should leave the string's contents unchanged. Output must stay the same.

The walk in for_each_xml_char treats ill-formed input as a property of the whole text. It calls utf8_valid first, and when that answers false it stores utf8_lossy(text) in repaired and walks that copy instead. The copy lives until the walk ends, so it exists at the same time as whatever the emit callback is building. One stray byte in several megabytes of terminal output therefore costs several more megabytes, and that is one more large allocation that can fail.

The loop already has the information needed to do better. decode_utf8 returns 0 where the bytes do not form a character, so the walk can notice a bad place when it reaches it. At present the loop ignores that possibility and relies on the earlier check, because a result of 0 would leave pos where it is. I handle the 0 case explicitly: I find the end of the ill-formed stretch, repair that stretch alone, emit it and continue behind it. The separate validation pass is then no longer needed.

The delicate point is how many U+FFFD characters a stretch becomes. I could emit one per bad byte or one per stretch, but either choice would invent a rule, and the comment promises the same rule as everywhere else in the host. So I keep utf8_lossy as the authority and pass it the whole stretch, up to the next position where decode_utf8 succeeds. Adjacent bad sequences stay together, and a truncated sequence such as E2 82 before an ASCII letter is passed as both bytes. The result should match a repair of the full text as long as utf8_lossy never consumes bytes of a following well-formed character. That is probably so, but it is worth confirming with a test.

Take the four bytes "a", FF, "<", "b" passed to escape_xml. Under the present lines utf8_valid is false, repaired becomes a six-byte string, and the walk over it yields "a", U+FFFD, "&lt;" and "b", nine bytes in all. Under the new lines "a" is emitted from the input itself, FF alone is repaired into three bytes, and "<" and "b" again come straight from the input. The output is the same nine bytes, but the temporary string holds three bytes whatever the length of the surrounding text.

A repaired stretch reaches emit as one piece, so the bytes argument may now hold several U+FFFD in a row while the character argument is U+FFFD once. That suits the callbacks in append_escaped_xml and xml_clean: the first looks up an entity for the character and otherwise appends the bytes, and the second just appends the bytes. U+FFFD also passes xml_allowed, which rejects only U+FFFE and U+FFFF in that range, so skipping that check for the repaired piece drops nothing that is kept today. The comment above the template has to state the new contract.

The second weakness is in append_escaped_xml. It appends to the caller's string piece by piece, and any of those appends can throw when the string has to grow. If out holds "<w:t>" and the text is "x&y", a failure while appending the entity leaves "<w:t>x" behind today. With the new lines the string is cut back to its five original characters and the exception continues to the caller. The document writer in office_documents.cpp appends block texts through this function, so a half-written text could otherwise stay in its buffer.

I considered reserving the exact size inside append_escaped_xml instead of catching. That does not cover a failure in utf8_lossy during the walk, and an exact reserve on every call could defeat the geometric growth of a string that receives many appends. Remembering the old size and calling resize in a catch block is simpler and covers both sources of failure. Shrinking a string needs no allocation, so the rollback itself is safe. The capacity may stay larger than before, which does no harm.

For escape_xml and xml_clean the situation is different, because each starts a new string and knows its whole input. Both reserve text.size(), which is too little as soon as an entity or a replacement makes the output longer. In the example above that means 4 bytes reserved for 9 written. I reserve the final length instead: escape_xml asks escaped_xml_size, and xml_clean adds up the piece lengths in its own walk. No buffer then has to be reallocated and copied while old and new exist side by side.

Sizing first costs a second walk, and an ill-formed stretch is repaired once in each. I accept that, since the present code also reads the text twice, once to validate and once to decode. An input that is ill-formed from start to end still needs a repaired copy of all of it, as it does now, because the bad bytes are then the whole text.

A test should pin the output for a bad byte at the start, in the middle and at the end, for several bad bytes in a row, and for a truncated sequence before an ordinary letter. Comparing xml_clean(text) with xml_clean(utf8_lossy(text)) covers the replacement rule without spelling it out. It should also check that escaped_xml_size equals the length of escape_xml for the same inputs. The rollback is harder to test, as it needs an allocation that fails on demand.

@@ -13,19 +13,31 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Calls `emit` with every character of the text that XML can hold, ill-formed bytes given as
-// U+FFFD by the same rule as everywhere else in the host.
+// The end of the ill-formed stretch at `pos`: where the next well-formed character starts, or the
+// end of the text.
+std::size_t ill_formed_end(std::string_view text, std::size_t pos) {
+  char32_t c = 0;
+  while (pos < text.size() && decode_utf8(text, pos, c) == 0) ++pos;
+  return pos;
+}
+
+// Calls `emit` with every character of the text that XML can hold and its bytes. Ill-formed bytes
+// are given as U+FFFD by the same rule as everywhere else in the host: each stretch of them is
+// repaired by itself, so that the text around it is not copied, and given in one call whose bytes
+// may hold several U+FFFD. The bytes are good only during the call.
 template <class Emit>
 void for_each_xml_char(std::string_view text, Emit&& emit) {
-  std::string repaired;
-  if (!utf8_valid(text)) {
-    repaired = utf8_lossy(text);
-    text = repaired;
-  }
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = 0;
     const std::size_t n = decode_utf8(text, pos, c);
+    if (n == 0) {
+      const std::size_t end = ill_formed_end(text, pos);
+      const std::string repaired = utf8_lossy(text.substr(pos, end - pos));
+      emit(char32_t{0xFFFD}, std::string_view(repaired));
+      pos = end;
+      continue;
+    }
     if (xml_allowed(c)) emit(c, text.substr(pos, n));
     pos += n;
   }
@@ -115,10 +127,17 @@
 }  // namespace
 
 void append_escaped_xml(std::string& out, std::string_view text) {
-  for_each_xml_char(text, [&out](char32_t c, std::string_view bytes) {
-    const std::string_view entity = xml_entity(c);
-    out += entity.empty() ? bytes : entity;
-  });
+  // A failed append must not leave half of the text in the caller's string.
+  const std::size_t size_before = out.size();
+  try {
+    for_each_xml_char(text, [&out](char32_t c, std::string_view bytes) {
+      const std::string_view entity = xml_entity(c);
+      out += entity.empty() ? bytes : entity;
+    });
+  } catch (...) {
+    out.resize(size_before);
+    throw;
+  }
 }
 
 std::size_t escaped_xml_size(std::string_view text) {
@@ -132,14 +151,18 @@
 
 std::string escape_xml(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Entities and U+FFFD can make the result longer than the text.
+  out.reserve(escaped_xml_size(text));
   append_escaped_xml(out, text);
   return out;
 }
 
 std::string xml_clean(std::string_view text) {
+  // U+FFFD can make the result longer than the text, dropped characters shorter.
+  std::size_t size = 0;
+  for_each_xml_char(text, [&size](char32_t, std::string_view bytes) { size += bytes.size(); });
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for_each_xml_char(text, [&out](char32_t, std::string_view bytes) { out += bytes; });
   return out;
 }
